PrintMatrixMap lists every stored matrix under its key, but it does not say which coordinate systems those matrices connect. When a lookup between two systems fails, a developer has to piece the links together by hand from the keys. For a store that holds matrices, the dump should also show which systems belong together and the chain that reaches each one, including the direction in which each step is stored. That part should carry the name the caller passes, which is ignored today. The existing output, the dump of an empty store and path search results must stay as they are.

PrintMatrixMap writes a header with the number of entries, then each key followed by its matrix. That is enough to check one matrix, but the harder question about a store is which systems can be reached from which. For keys A-B, C-B and D-E, nothing in the output says that A reaches C through B, or that D is cut off from A.

This matters because of how lookups behave. As the program stands, getMatrix searches for a chain when no direct matrix is stored, and it returns false in that case. The false result therefore does not say whether a chain exists. The dump is the natural place to find out, since it already receives the whole store.

The second parameter of PrintMatrixMap has no name and is not used, so two dumps made with different labels look alike. I print that label on the first line of the new section. The present header keeps its exact text, including the unfilled %2 and %3 after the length, because the existing output is meant to stay unchanged and something may compare it.

The breadth-first search already exists inside findPath, but it is tied to an adjacency matrix, a single target and an immediate return. Copying it into the dump would leave two searches that could drift apart. I move it into parentsFrom, which takes a predicate for "these two nodes share an edge" and an optional target. With the target set to -1 it visits everything the start can reach, which is what the dump needs.

The simplest alternative would be for the dump to call findPath for each pair of systems. That would need a KwoStringArray built from the keys, and each call would rebuild the adjacency matrix. It would also return only indices, and the comment in findPath already admits that the list does not say at which steps the chain runs against the stored direction. A single search per group gives all the parents at once, so I prefer sharing the search itself.

The adjacency signs would not serve for the arrows either. When both A-B and B-A are stored, the pair visited later decides the signs, so one of the two directions would look missing. The dump therefore asks the set of stored pairs directly. It prints -> when only the step's own direction is stored, <- when only the reverse is, and <-> when both are.

Both users need the same reading of a key, namely that its first two parts name the systems and later parts do not create another edge. CreateAdjacentMatrix does this inline today. I move it into storedPairs, so two keys that differ only in the third part count as one link in the search and in the dump alike.

Moving the search must not change what findPath returns. Nodes are still tried in index order, a node keeps the parent that found it first, and the search still stops when the target is found. Today a separate seen vector marks visited nodes. The parent value can carry that mark as well: -2 means not reached and -1 means the start. With nodes A, B, C and keys A-B and C-B, the search from A to C yields the parents -1, 0, 1. chainTo walks 2, 1, 0 and returns 0, 1, 2, the same list as before.

An unreachable target needs care. Its parent is -2, so walking back from it without a check would return a list holding just the target. chainTo tests for that value first and returns an empty list, which matches the present result for a missing chain. The early return in findPath for unknown names, an empty store and equal ends stays in front of all this.

Now take the store with the keys A-B, C-B and D-E and the label x. Today the dump prints the header with length 3 and the three matrices, and then it ends. Afterwards it goes on with "Matrix Map chains: name:x, systems:5", then the lines "A", "A -> B", "A -> B <- C", "D" and "D -> E". The first system of a group stands alone on its line, and every chain in that group starts from it, so the groups separate without extra headings.

The systems come from the keys, in the order in which the sorted map first names them, because the function receives no list of registered systems. As a result, a registered system without any matrix does not appear. A name that occurs only in keys does appear, although findPath would reject it if it is not among the nodes. Where several chains are equally short, the dump may also pick a different one from findPath, because the node order can differ. The comment above the function states where the names come from, so that nobody reads the section as a list of registered systems.

A few unusual stores are covered too. An empty one returns before the new section, so its output is what it is now. A key with fewer than two parts names no pair and adds no system, though its matrix is still printed. A key that links a system to itself produces just that system's own line, since the start counts as reached from the beginning. In a store made up only of short keys, the new section consists of its heading with a system count of 0.

The cost is acceptable for a debug function. Each group runs one search over all the systems, and every edge test hashes at most two pairs of names. The scan behind findPath keeps its integer lookups in the adjacency matrix, because its predicate reads that matrix and does not touch the set of pairs. Lookups in normal operation therefore do not take on the hashing.

A test should install a Qt message handler and compare the new lines for the three-key store above, since that store covers a forward step, a reverse step and a separate group. A second case should store A-B and B-A and expect "A <-> B", and a third should use two keys that differ only in their third part and expect a single link. For findPath, the cases worth pinning are the list 0, 1, 2 from A to C and an empty list from A to D with all five systems as nodes. An empty store should still produce the header and nothing after it.

@@ -20,6 +20,54 @@
         if (names[i] == name)
             return i;
     return -1;
+}
+
+// The pairs of systems that have a stored matrix. Only the first two parts of a key name the
+// systems, so keys that differ in later parts fall together into one edge.
+QSet<QStringList> storedPairs(const QMap<QStringList, KwoMatrix>& store)
+{
+    QSet<QStringList> pairs;
+    for (const QStringList& key : store.keys())
+        pairs.insert(key.mid(0, 2));
+    return pairs;
+}
+
+const int kUnreached = -2;
+
+// Breadth first from start, stopping once end is found; an end of -1 visits all that start reaches.
+// Gives each node's parent: -1 for the start, where a walk back stops, kUnreached where none led.
+template <typename Linked>
+std::vector<int> parentsFrom(int n, int start, int end, Linked linked)
+{
+    std::vector<int> parent(static_cast<size_t>(n), kUnreached);
+    std::deque<int> queue { start };
+    parent[static_cast<size_t>(start)] = -1;
+    while (!queue.empty()) {
+        const int u = queue.front();
+        queue.pop_front();
+        for (int j = 0; j < n; ++j) {
+            if (parent[static_cast<size_t>(j)] != kUnreached || !linked(u, j))
+                continue;
+            // Set on entering the queue, not on leaving it, so a node is queued once and keeps
+            // the parent that found it first.
+            parent[static_cast<size_t>(j)] = u;
+            if (j == end)
+                return parent;
+            queue.push_back(j);
+        }
+    }
+    return parent;
+}
+
+// With the parents -1, 0, 1 the walk from 2 goes 2, 1, 0, and prepending turns that into 0, 1, 2.
+QList<int> chainTo(const std::vector<int>& parent, int end)
+{
+    QList<int> path;
+    if (parent[static_cast<size_t>(end)] == kUnreached)
+        return path;
+    for (int v = end; v >= 0; v = parent[static_cast<size_t>(v)])
+        path.prepend(v);
+    return path;
 }
 
 } // namespace
@@ -31,11 +79,7 @@
     QMap<QStringList, KwoMatrix>& store, KwoStringArray nodes, QVector<QVector<int>>& adjacency)
 {
     const int n = nodes.length();
-    QSet<QStringList> pairs;
-    // Only the first two parts of a key name the systems, so keys that differ in later parts fall
-    // together into one edge.
-    for (const QStringList& key : store.keys())
-        pairs.insert(key.mid(0, 2));
+    const QSet<QStringList> pairs = storedPairs(store);
     const int base = static_cast<int>(adjacency.size());
     for (int i = 0; i < n; ++i)
         adjacency.append(QVector<int>(n, 0));
@@ -50,7 +94,7 @@
     return true;
 }
 
-// Breadth first with a visited set: each system is reached once, first by the earliest path in
+// Breadth first through parentsFrom: each system is reached once, first by the earliest path in
 // order of node positions, so the chain has the fewest edges and the cost stays linear in the graph.
 QList<int> KwoCalibInfoPrivate::findPath(
     QMap<QStringList, KwoMatrix>& store, const KwoStringArray& nodes, const KwoString& from, const KwoString& to)
@@ -62,35 +106,10 @@
         return {};
     QVector<QVector<int>> adjacency;
     CreateAdjacentMatrix(store, nodes, adjacency);
-    // -1 marks the start, where the walk back from the end stops.
-    std::vector<int> parent(static_cast<size_t>(n), -1);
-    std::vector<bool> seen(static_cast<size_t>(n), false);
-    std::deque<int> queue { start };
-    seen[static_cast<size_t>(start)] = true;
-    while (!queue.empty()) {
-        const int u = queue.front();
-        queue.pop_front();
-        for (int j = 0; j < n; ++j) {
-            // A -1 counts as an edge too, so a chain may run against the stored direction; the
-            // returned list does not say at which steps it does.
-            if (seen[static_cast<size_t>(j)] || adjacency[u][j] == 0)
-                continue;
-            // Marked on entering the queue, not on leaving it, so a node is queued once and keeps
-            // the parent that found it first.
-            seen[static_cast<size_t>(j)] = true;
-            parent[static_cast<size_t>(j)] = u;
-            if (j == end) {
-                QList<int> path;
-                // With the keys A-B and C-B, going from A to C walks 2, 1, 0 through the parents,
-                // and prepending turns that into 0, 1, 2.
-                for (int v = end; v >= 0; v = parent[static_cast<size_t>(v)])
-                    path.prepend(v);
-                return path;
-            }
-            queue.push_back(j);
-        }
-    }
-    return {};
+    // A -1 counts as an edge too, so a chain may run against the stored direction; the returned
+    // list does not say at which steps it does.
+    const auto linked = [&adjacency](int u, int j) { return adjacency.at(u).at(j) != 0; };
+    return chainTo(parentsFrom(n, start, end, linked), end);
 }
 
 // The chain is found but not yet composed: the output matrix stays as it was.
@@ -190,7 +209,9 @@
     }
 }
 
-void PrintMatrixMap(QMap<QStringList, KwoMatrix>& store, const char*)
+// After the matrices come the chains between the systems named in the keys; a registered system
+// without a matrix is not known here. Keys A-B and C-B give the lines A, A -> B and A -> B <- C.
+void PrintMatrixMap(QMap<QStringList, KwoMatrix>& store, const char* name)
 {
     qDebug().noquote() << QStringLiteral("Matrix Map info: Length:%1, cols:%2, rows:%3").arg(store.size())
             + QLatin1Char('\n');
@@ -198,4 +219,39 @@
         qDebug() << "Key:" << it.key() << "\n";
         PrintMatrix(it.value(), "Value");
     }
-}
+    if (store.isEmpty())
+        return;
+    const QSet<QStringList> pairs = storedPairs(store);
+    QStringList systems;
+    for (const QStringList& key : store.keys())
+        for (const QString& part : key.mid(0, 2))
+            if (key.size() > 1 && !systems.contains(part))
+                systems << part;
+    const int n = static_cast<int>(systems.size());
+    const auto stored = [&](int u, int v) { return pairs.contains({ systems.at(u), systems.at(v) }); };
+    const auto linked = [&](int u, int v) { return stored(u, v) || stored(v, u); };
+    qDebug().noquote() << QStringLiteral("Matrix Map chains: name:%1, systems:%2")
+                              .arg(QString::fromUtf8(name ? name : ""))
+                              .arg(n)
+            + QLatin1Char('\n');
+    std::vector<bool> shown(static_cast<size_t>(n), false);
+    for (int i = 0; i < n; ++i) {
+        if (shown[static_cast<size_t>(i)])
+            continue;
+        const std::vector<int> parent = parentsFrom(n, i, -1, linked);
+        // Systems before i belong to earlier groups. The first line of a group is i alone.
+        for (int j = i; j < n; ++j) {
+            if (parent[static_cast<size_t>(j)] == kUnreached)
+                continue;
+            shown[static_cast<size_t>(j)] = true;
+            const QList<int> chain = chainTo(parent, j);
+            QString line = systems.at(i);
+            for (int k = 1; k < chain.size(); ++k) {
+                const int u = chain.at(k - 1), v = chain.at(k);
+                line += QLatin1String(!stored(u, v) ? " <- " : stored(v, u) ? " <-> " : " -> ");
+                line += systems.at(v);
+            }
+            qDebug().noquote() << line + QLatin1Char('\n');
+        }
+    }
+}
